When the database refuses a batch of rows during a table copy, the transfer code adds nothing to the driver's error. Nobody learns which rows the batch held or which values had not converted to the target field's type. A copy also skips the dialect's after-copy step silently when the target table cannot be described.

Please have both situations leave a warning in the log. A refused batch should give the table, the row range, the SQLSTATE and, per field, the first row with an unconverted value, without logging row contents. Errors and return values must stay as they are.

`TRowInserter::Execute` binds up to a whole batch of rows and then calls `query.Execute()` with nothing around it. If the database refuses the statement, the `EDatabaseError` passes straight through, carrying only what the driver said. One statement can hold up to `kMaxRowsPerStatement` rows, that is 200, so the driver's message may concern any of them. At that moment the inserter knows the table, the fields, the buffered rows and the count already written in `FRows`, yet none of that is recorded.

The most useful clue is the conversion. `ConvertValue` passes on a value it cannot shape, and the database judges it. That is a sensible rule, but when the database says no, such a value is the first suspect. I therefore want a check that compares the kind of a converted value with the kind its field type calls for. NULL always passes, and so does any type without a rule of its own, which covers the text types, because `ConvertValue` should already turn every non-NULL value into a string for those.

Take a copy that has written 400 rows and sends the next 200, where the row at index 36 of the batch has the text '12x' for the integer field AGE. Under the present lines the text is bound as it is, a strict engine refuses the statement, and only the driver's error remains. With the new lines the log first says that rows 401 to 600 were not written, with the table and the SQLSTATE. It then says that row 437, field AGE, did not convert to Integer, and the same error travels on to the caller.

I considered putting this context into the exception's message instead. That would change a text that callers may show or compare, and constructing a new exception could lose part of the original. Logging and then using a bare `throw;` keeps the same exception object, with its class, message and SQLSTATE. I catch only `EDatabaseError`, because the report concerns a refusal by the database, and other exceptions pass as before. `FRows` and `FPending` are still updated only after a successful statement.

What goes into the log needs some care. Rows may hold private data, so the report gives row numbers, field names and type names, but no values. The driver's message stays out as well, since a driver can quote the offending value there, for example in a duplicate key error. Nothing is lost by that, because the rethrown exception still carries the message. An unconverted value is also only a hint: a batch refused for a missing NOT NULL value or a duplicate key may produce the range line alone.

The report has to stay short. It names only the first unconverted row for each field, so a column that is wrong throughout gives one line instead of 200. Converting the batch a second time costs something only after a failure, and I prefer that to collecting suspects while binding, which would burden every successful copy. The report takes `rows` explicitly and does not rely on the buffer's size, because the refused statement covers exactly that many rows from the front of `FPending`.

`Pump` has the second silent spot. If `to.DescribeTable` returns false, `AfterRowsCopied` does not run. By its declaration, that step moves the engine's counters past the copied auto-increment values, so a later insert may collide with a copied key, far from the cause. If 1200 rows arrive and the describe call returns false, `Pump` returns 1200 today without any sign. It will still return 1200, but a warning will name the table and say that its counters were not moved. Raising an error there would turn a copy that works today into a failure, so a warning is the right strength.

A test should install a Qt message handler, send a batch with one unconvertible value to a table that rejects it, and check the row range, the row number and the field name. It should also check that the value itself is absent from the warnings and that the caught error keeps its message and SQLSTATE. A batch that succeeds should log nothing. Whether the application's own log picks up Qt's category output still has to be checked; the standard handler at least prints warnings by default.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +32,45 @@
 // statement that the round trips cost little next to the rows.
 constexpr int kMaxParameters = 900;
 constexpr int kMaxRowsPerStatement = 200;
+
+Q_LOGGING_CATEGORY(lcTransfer, "opkit.dbtransfer")
+
+// False for a value ConvertValue could not shape to the field's type and passed on as it was,
+// such as the text '12x' or the float 3.5 for an integer field.
+bool FitsField(const TQXVariant& value, int dataType) {
+    const TQXVariant::TKind kind = value.Kind();
+    if (kind == TQXVariant::vkNull) return true;
+    if (IsIntegerDataType(dataType)) return kind == TQXVariant::vkInteger;
+    if (IsBlobDataType(dataType)) return kind == TQXVariant::vkBinary;
+    if (dataType == dtFloat || dataType == dtCurrency) return kind == TQXVariant::vkFloat;
+    if (dataType == dtBoolean) return kind == TQXVariant::vkBoolean;
+    if (dataType == dtDate) return kind == TQXVariant::vkDate;
+    if (dataType == dtDateTime) return kind == TQXVariant::vkDateTime;
+    return true;
+}
+
+// Logs which rows a refused statement held (counted from 1 over the whole transfer) and, per
+// field, the first row whose value did not convert. Neither values nor the driver's message,
+// which may quote one, are logged: rows can hold private data.
+void LogRefusedBatch(const QString& table, const QList<TDicFieldDescription>& fields,
+                     const QList<QList<TQXVariant>>& pending, int rows, qint64 written,
+                     const QString& sqlState) {
+    qCWarning(lcTransfer).noquote()
+        << QStringLiteral("Rows %1 to %2 for table %3 were not written, SQLSTATE '%4'")
+               .arg(written + 1)
+               .arg(written + rows)
+               .arg(table, sqlState);
+    for (qsizetype c = 0; c < fields.size(); ++c)
+        for (int r = 0; r < rows; ++r) {
+            const int type = fields[c].DataType;
+            if (FitsField(ConvertValue(pending[r][c], type), type)) continue;
+            qCWarning(lcTransfer).noquote()
+                << QStringLiteral("Row %1, field %2: the value did not convert to %3")
+                       .arg(written + 1 + r)
+                       .arg(fields[c].Name, DataTypeName(type));
+            break;
+        }
+}
 
 // Parses a text for a non-text field; a text that does not parse for its type, or a type not
 // listed here, comes back as the text itself. Numbers allow surrounding spaces; flags accept 1/0,
@@ -179,7 +219,12 @@
             else
                 p.SetValue(value);
         }
-    query.Execute();
+    try {
+        query.Execute();
+    } catch (const EDatabaseError& e) {
+        LogRefusedBatch(FTable, FFields, FPending, rows, FRows, e.SqlState());
+        throw;
+    }
     FRows += rows;
     FPending.clear();
 }
@@ -392,8 +437,14 @@
     inserter.Flush();
     TDicTableDescription target;
     // The target is described again so the dialect's after-copy step sees its current fields; a
-    // target that cannot be described skips that step.
-    if (to.DescribeTable(targetTable, target)) to.Dialect().AfterRowsCopied(to, target);
+    // target that cannot be described skips that step with a warning.
+    if (to.DescribeTable(targetTable, target))
+        to.Dialect().AfterRowsCopied(to, target);
+    else
+        qCWarning(lcTransfer).noquote()
+            << QStringLiteral("Table %1 could not be described after the copy; its counters were "
+                              "not moved past the copied rows")
+                   .arg(targetTable);
     return inserter.Rows();
 }
 
